EnablingOnOpen spells out the same decision twice, once for a command's own flag and once for the menu's entry: does this menu set the flag, and to what value. State that decision in one place so the two cannot drift apart, with the same results for each menu.

For a command that has a rule, EnablingOnOpen runs two if statements that differ only in which menu set they test and which array they fill. Both ask HasMenu whether the opened menu belongs to the set, and both then store rule.Enabled(context). The third outcome, that the menu leaves the flag alone, is written nowhere in these statements: it is simply the slot that no if statement assigns. A later change to how a flag gets its value would have to be made twice, and missing one of the two would make the command flag and the entry flag follow different logic.

I put the decision into a small constexpr function next to the rule builders. It takes the rule, the menu set that governs the flag, the opened menu and the context, and returns std::optional<bool>, the element type of both arrays. The loop then becomes two plain assignments. Evaluating the condition once before both tests would also remove some repetition, but it would call Enabled for menus that the rule does not name, and the two membership tests would remain. I keep the null check on rule.Enabled in the loop, so the function can rely on having a condition to call.

Take Archiver with a named archive. Today, opening PopupArch stores true in Command[Archiver] and leaves Entry[Archiver] at nullopt, while opening Action1 does the reverse. With the shared function, the first opening returns true for SetsCommand and nullopt for SetsEntry, and the second returns nullopt and then true. The only difference is that nullopt is now assigned explicitly, over a slot that already holds nullopt.

The signature and the returned TEnabling stay as they are, so the menu code that calls EnablingOnOpen(menu, context) needs no change. A test should pin down both Archiver cases, including the nullopt side, because a false there would mean disabling something the menu should leave alone. It should also check that a menu in neither set gives nullopt in both arrays.

@@ -64,6 +64,16 @@
 // had.
 constexpr TEnableRule EntryIn(bool (*enabled)(const C&), MenuId menu) {
     return {enabled, 0, InMenus({menu})};
+}
+
+// What opening `menu` does to one flag of a command, `setters` being the menus that set that flag:
+// the condition's value when `menu` is one of them, else nullopt, which leaves the flag alone.
+// The rule must have a condition.
+constexpr std::optional<bool> FlagOnOpen(const TEnableRule& rule, MenuSet setters, MenuId menu,
+                                         const C& context) {
+    if (!HasMenu(setters, menu))
+        return std::nullopt;
+    return rule.Enabled(context);
 }
 
 } // namespace
@@ -173,13 +183,11 @@
         if (!rule.Enabled)
             continue;
         const auto i = static_cast<std::size_t>(def.Id);
-        // The rule is evaluated separately for each flag it sets. For Archiver with a named
-        // archive, opening PopupArch yields Command[Archiver] = true, while opening Action1 yields
-        // Entry[Archiver] = true.
-        if (HasMenu(rule.SetsCommand, menu))
-            out.Command[i] = rule.Enabled(context);
-        if (HasMenu(rule.SetsEntry, menu))
-            out.Entry[i] = rule.Enabled(context);
+        // Each flag follows its own set of menus. For Archiver with a named archive, opening
+        // PopupArch yields Command[Archiver] = true and leaves Entry[Archiver] at nullopt, while
+        // opening Action1 yields Entry[Archiver] = true and leaves Command[Archiver] at nullopt.
+        out.Command[i] = FlagOnOpen(rule, rule.SetsCommand, menu, context);
+        out.Entry[i] = FlagOnOpen(rule, rule.SetsEntry, menu, context);
     }
     return out;
 }
